readColumnsOf gives wrong answers when the same key is asked for more than once. With keys {7, 9, 7}, the first 7 gets its values, but the second comes back as an empty vector, which callers are told means the row is gone. A key that appears several times should get its row's values at every index where it stands, and an empty vector should still mean that the row is missing. readColumns already answers repeated keys, but it spends an extra query on each repeat. It should fill them from its single pass, with one set of values per index.

The cause is in placesOf. It builds a map from key to index with emplace, and emplace keeps the first index of a repeated key. For {7, 9, 7} the map holds 7→0 and 9→1, and index 2 does not appear in it. placeRows writes only to the index it finds in that map, so nothing ever writes to rows[2], and seen[2] stays false.

In readColumnsOf nothing makes up for this after placeRows runs. The header says that a row that is gone gives an empty vector, so a caller that passes {7, 9, 7} reads the last entry as a deleted row although row 7 exists. The case list passes its own key vector straight to this function. Whether that vector can hold repeats today still has to be checked, but the function should not depend on it. The IN list also carries 7 twice, with two marks and two bound values, which gains nothing because IN returns the row once.

readColumns meets the same map but hides the problem. After placeRows, it reads each index that is not yet seen with a query of its own. That loop exists for rows that the main query no longer gives, such as rows added through the recordset. A repeated key falls into it as well, so its values are right, at the cost of a round trip per repeat.

One option is to map each key to a vector of indexes. That is simple to read, but readColumns builds this map for the whole recordset, so every key would carry a small vector of its own to serve a case that is probably rare. I prefer to keep the map as it is, with the first index as the one that placeRows fills, and to add a second step, repeatRows, that copies the values from the first index to the later ones. It costs one lookup per key and allocates nothing unless there is a repeat.

repeatRows copies only when the first index is marked in seen, and it then marks the later index too. This matters in both callers. In readColumnsOf, if row 7 is gone, indexes 0 and 2 both stay empty, so an empty vector keeps its meaning. In readColumns, an unmarked first index leaves its repeats unmarked, and the existing loop reads them one by one as it does now.

Copying also makes it important that the first index holds exactly one set of values. placeRows appends with push_back, so if a statement gave the row of key 7 twice, rows[0] would end up with twice `count` values, and the copy would spread that to index 2. I therefore make placeRows pass over a row whose place is already marked. A statement that gives each key once is not affected. readColumnsOf can also use the map to bind only the distinct keys: an index is bound when it is the first index of its key, which keeps the order in which the keys first appear.

Take readColumnsOf with keys {7, 9, 7} and one column, where row 7 holds "a" and row 9 holds "b". At present the statement has three marks and the result is {"a"}, {"b"} and an empty vector. With the new lines it has two marks, bound to 7 and 9, and the result is {"a"}, {"b"}, {"a"}. With keys {7, 9} there are two marks and the result is {"a"}, {"b"} both before and after, because each index is the first of its key and repeatRows skips it.

A test should open a dynaset, call readColumnsOf with a key repeated around another one, and expect equal, non-empty values at both indexes of the repeated key. A second case should delete a row, ask for its key twice, and expect two empty vectors. For readColumns, a dynaset built over keys with a repeat should give one value per requested column at each index.

@@ -26,7 +26,7 @@
 using KeyPlaces = std::unordered_map<qint64, size_t>;
 
 // Maps each key to its index in `keys`. emplace keeps the first index of a repeated key: {7, 9, 7}
-// gives 7→0 and 9→1, so index 2 is never filled here.
+// gives 7→0 and 9→1, and index 2 is left to repeatRows().
 KeyPlaces placesOf(const std::vector<qint64> &keys)
 {
     KeyPlaces placeOf;
@@ -38,19 +38,34 @@
 
 // Puts each row the statement gives (its key, then `count` values) in its
 // key's place among `rows`, and marks that place in `seen`; rows of other
-// keys are passed over.
+// keys are passed over, and so is a row whose place is already filled.
 void placeRows(EngineStatement &statement, const KeyPlaces &placeOf, int count,
                std::vector<std::vector<QVariant>> &rows, std::vector<bool> &seen)
 {
     while (statement.step()) {
         // Column 0 of each row is the key; the value columns follow from column 1.
         const auto place = placeOf.find(statement.value(0).toLongLong());
-        if (place == placeOf.end())
+        if (place == placeOf.end() || seen[place->second])
             continue;
         std::vector<QVariant> &values = rows[place->second];
         for (int c = 0; c < count; ++c)
             values.push_back(statement.value(c + 1));
         seen[place->second] = true;
+    }
+}
+
+// Gives every later index of a repeated key the values that placeRows() put at its first index,
+// and marks it in `seen`. With keys {7, 9, 7}, index 2 gets the values of index 0. The indexes of
+// a key whose row did not come stay empty and unmarked.
+void repeatRows(const std::vector<qint64> &keys, const KeyPlaces &placeOf,
+                std::vector<std::vector<QVariant>> &rows, std::vector<bool> &seen)
+{
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const size_t first = placeOf.at(keys[i]);
+        if (first == i || !seen[first])
+            continue;
+        rows[i] = rows[first];
+        seen[i] = true;
     }
 }
 
@@ -328,7 +343,10 @@
     // One empty vector per key; placeRows() fills the rows the query still returns.
     rows.resize(m_keys.size());
     std::vector<bool> seen(m_keys.size(), false);
-    placeRows(*statement, placesOf(m_keys), int(ordinals.size()), rows, seen);
+    const KeyPlaces placeOf = placesOf(m_keys);
+    placeRows(*statement, placeOf, int(ordinals.size()), rows, seen);
+    // A repeated key is answered from the same pass, without a query of its own.
+    repeatRows(m_keys, placeOf, rows, seen);
     // Rows of the recordset that the query no longer gives (added through it,
     // or changed since) are read one by one.
     for (size_t i = 0; i < m_keys.size(); ++i) {
@@ -360,19 +378,24 @@
     QStringList select{m_key};
     for (const QString &name : columns)
         select << quoteIdentifier(m_columns[checkedOrdinal(name)]);
-    // One mark and one bound value per key, so the IN list grows with `keys`.
+    // One mark and one bound value per distinct key, so the IN list grows with `keys` but not with
+    // its repeats.
+    const KeyPlaces placeOf = placesOf(keys);
     QStringList marks;
     Params params;
-    for (const qint64 key : keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (placeOf.at(keys[i]) != i)
+            continue;
         marks << QStringLiteral("?");
-        params << QVariant(qlonglong(key));
+        params << QVariant(qlonglong(keys[i]));
     }
     auto statement =
         m_connection->prepare("SELECT " + select.join(", ") + " FROM " + m_quotedTable + " WHERE "
                                   + m_key + " IN (" + marks.join(u',') + ")",
                               params);
     std::vector<bool> seen(keys.size(), false);
-    placeRows(*statement, placesOf(keys), int(columns.size()), rows, seen);
+    placeRows(*statement, placeOf, int(columns.size()), rows, seen);
+    repeatRows(keys, placeOf, rows, seen);
     return rows;
 }
 
